The WEP key and passphrase setters answer success even when the radio's keys did not make it into the configuration store. If key derivation fails for a passphrase, the stored keys are even replaced with empty text. A client should get the action-failed status (501) when a radio key cannot be derived or stored, with a log line that reveals no key, and failed derivation should leave the settings untouched.

Both setters write the radio's keys through `set`, which discards the result of `zeloNvramConfig_set`. That function returns -1 when the store refuses a value, for example for lack of room, so a refused key goes unnoticed and the caller still gets `rc::kSuccess`. The passphrase setter has a second problem. `generateWepKeys` returns nothing, and when the MD5 digest fails it hands back four empty keys. An empty passphrase gives the same result legitimately, so the setter writes the empty keys in both cases.

Take the passphrase "abcde" with a stored length code of "2" and a digest that fails. Today `wla_temp_passphrase` becomes "abcde", the four keys become empty text and the status is 0. After the change the setter logs that no keys were derived and returns 501 before it writes anything. For a single key, take index 2 and "AABBCCDDEE" with a store that refuses it. Today the old key 2 remains, the GUI copy may still receive the new text, and the status is 0. After the change the setter returns 501 right after the refusal, so neither the GUI copy nor the default key is touched.

I detect the failed derivation in the setter by comparing a non-empty passphrase with an empty first key. Changing `generateWepKeys` to return a status would be more direct, but its declaration is shared with other code, and the empty result already carries the information. The check needs the derivation to run before the passphrase is stored, so that write moves below it. This is safe because the derivation uses `value` and the stored length code, not the stored passphrase. An empty passphrase still clears all four keys and succeeds.

For refused writes I call `zeloNvramConfig_set` directly for the radio keys, because `set` is a shared helper that returns nothing. In the key setter I keep the clearing of `wla_temp_passphrase` ahead of the key, since that may free room which a longer key needs. The cost is that the passphrase is already gone when the key is refused, as it is today. In the passphrase setter the loop still tries all four keys, resets the default key and raises the change, because keys that were accepted have to reach the radio. Only the status differs, and one log line names each refused index. Writes of the GUI copy, the passphrase and the default key remain unchecked, as they do not decide whether the radio has its keys.

The messages use level 1, which is meant for replies and fault codes, and contain only the setter's name and the index. The setters' documented contract mentions just 0 and 702, so that comment should be extended separately. Tests should pin down that an empty passphrase still clears the keys with status 0, that a refused key gives 501, and that a failed digest leaves the passphrase and keys as they were. The last case probably needs a way to make the MD5 calls fail.

@@ -115,7 +115,12 @@
   // An unchanged key ends here, before the passphrase is cleared and the change is raised.
   if (is(stored, key)) return rc::kSuccess;
   set("wla_temp_passphrase", "");
-  set(stored, key);
+  // The passphrase is cleared first because that may free the room the key needs. A refused key
+  // leaves the old one in place, so the settings that go with the new key are not written either.
+  if (zeloNvramConfig_set(stored, key) != 0) {
+    dbg_print(1, "%s(): key %d could not be stored\n", log_name, index);
+    return rc::kActionFailed;
+  }
   if (wep.gui_keys != nullptr) set(KeyIndexName(wep.gui_keys, index), key);
   // Key 1 stays the default key, as after the other security setters.
   set(RadioKey(wep.family, "defaKey"), "0");
@@ -126,19 +131,31 @@
 int set_wep_passphrase(const char* log_name, const char* family, const char* value) {
   dbg_print(3, "%s()\n", log_name);
   if (std::strlen(value) > kWepPassphraseMax) return rc::kInvalidValue;
-  set("wla_temp_passphrase", value);
   char length[4];
   // Reads the code that sa_setWEPLength stored: "1" leads to 64-bit keys, anything else to 128-bit
   // ones.
   zeloNvramConfig_read(RadioKey(family, "wep_length"), length, sizeof length);
   WepKeys keys{};
   generateWepKeys(value, std::atoi(length), &keys);
+  // A failed digest gives empty keys too, but only an empty passphrase may clear the stored ones.
+  // Checked before anything is written, so a failure changes nothing.
+  if (value[0] != '\0' && keys.key[0][0] == '\0') {
+    dbg_print(1, "%s(): no keys derived from the passphrase\n", log_name);
+    return rc::kActionFailed;
+  }
+  set("wla_temp_passphrase", value);
+  int status = rc::kSuccess;
   // The settings are numbered from 1 and the array from 0. An empty passphrase overwrites all four
-  // keys with empty text.
-  for (int k = 1; k <= 4; ++k) set(radio_key(family, k), keys.key[k - 1]);
+  // keys with empty text. A refused key does not stop the others.
+  for (int k = 1; k <= 4; ++k) {
+    if (zeloNvramConfig_set(radio_key(family, k), keys.key[k - 1]) == 0) continue;
+    dbg_print(1, "%s(): key %d could not be stored\n", log_name, k);
+    status = rc::kActionFailed;
+  }
   set(RadioKey(family, "defaKey"), "0");
+  // Raised after a refusal as well: the keys that were stored still have to reach the radio.
   raise_changed();
-  return rc::kSuccess;
+  return status;
 }
 
 // The words are tried in order and the first one found in the value wins; null means that none was
